The editor host takes its actions only as one comma-separated `--script` text. A longer run becomes a single shell argument that is awkward to quote, cannot carry comments and is hard to review or keep beside a project. Please add a `--script-file FILE` option that takes the actions from a text file instead. A line may hold one action or several separated by commas, and blank lines and lines starting with `#` are ignored. Giving both options, a file that cannot be read, or a file without any action should be refused as a usage error that names the option.

Today the actions reach the host by one route. `AddText` binds `--script` to the local `Script`, the text is converted into `OutOptions.Script`, and `ParseScript` checks it when it is not empty. That is fine for a few actions. A longer sequence has to be written as one argument with commas between the actions, which leaves no room for comments or for one action per line.

I add `--script-file` as a second source for the same local `Script`. After `Parse` lets the host go on, a small helper, `ReadScriptFile`, turns the file into the comma-separated form that `--script` already uses. From there the conversion, the `ParseScript` check and the assignment to `OutOptions.Script` run as they do now. The code that runs the script therefore needs no knowledge of files, and `FEditorHostOptions` needs no new member.

The alternative is to pass the path on and let the host read the file later. That would need a new field in the options, and a mistake in the file would surface only after option parsing had succeeded. Reading it here keeps the refusal next to the other usage errors. It also means that a relative path is opened against the folder the user runs the host from, which is how a relative `--project` is treated too.

The helper reads line by line and trims spaces, tabs and carriage returns from both ends, so a file with Windows line endings works. A line that is then empty, or whose first remaining character is `#`, is skipped. A `#` further along a line stays, because an action's argument may contain one. The remaining lines are joined with commas, and a line that already holds several actions passes through with its own commas. An extra comma at the end of a line reaches `ParseScript` just as two adjacent commas in `--script` would. The trimming does drop blanks at the very end of a line, even after an argument, which seems right for a file where they cannot be seen.

Take a file `steps.txt` with the four lines `# warm-up`, an empty line, `  open=garment ` and `close`. The action names are only illustrative; whether they exist is for `ParseScript` to say. With the present lines the user has to type `--script open=garment,close`, and `--script-file steps.txt` is probably refused by `Parse` as an unknown option. With the new lines, `--script-file steps.txt` gives `Script` the value `open=garment,close`, so both spellings lead to the same `OutOptions.Script`.

The case that needs most care is a file without actions. `FEditorHostOptions` documents an empty `Script` as meaning the default script, so letting an empty result through would quietly run something the user did not ask for. If `steps.txt` holds only `# warm-up`, the host instead writes `WeftaEditorHost: --script-file: 'steps.txt' names no action` and returns `UsageErrorExitCode`. Because of this refusal, a script that comes from a file is not empty when it reaches the existing assignment, and I extend the comment there to say so.

A missing file leaves the stream unopened, and a read that breaks off sets its bad bit. Both are reported as `cannot be read`. Checking the bad bit matters because opening a folder as a stream probably succeeds on Linux and fails only at the first read. It also prevents a partly read file from being accepted as a shorter script.

When both options are given, I refuse the command line rather than choose a winner or join the two texts, since neither order would be obvious to a user. The existing `ParseScript` error names `--script`, which would mislead someone whose mistake is in a file. That message now names whichever option supplied the text. For a script given with `--script`, the message reads exactly as before.

Tests should pin that a file with comments, blank lines, indentation and `\r\n` endings gives the same `OutOptions.Script` as the equivalent `--script` text. They should also check that a missing file, a file with only comments, and both options together each return `UsageErrorExitCode` with `--script-file` in the error text. One more case should put an unknown action in a file and expect `--script-file` in the message, with a matching case that still expects `--script` for the inline text. With neither option given, `Script` must stay empty, so that the default script still applies.

@@ -7,8 +7,43 @@
 #include "WeftaCommandLine.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+
+namespace
+{
+/**
+ * Reads a script file into OutScript in the form --script takes: the lines joined by commas,
+ * without the blanks around them, empty lines and lines that start with '#'. False with the
+ * reason when the file cannot be read or names no action.
+ */
+bool ReadScriptFile(const std::string& Path, std::string& OutScript, std::string& OutError)
+{
+	// A carriage return counts as a blank, for files with Windows line ends.
+	const char* const Blanks = " \t\r";
+	std::ifstream File(Path);
+	std::string Line;
+	while (std::getline(File, Line))
+	{
+		const std::size_t First = Line.find_first_not_of(Blanks);
+		if (First != std::string::npos && Line[First] != '#')
+		{
+			OutScript += (OutScript.empty() ? "" : ",") +
+				Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+		}
+	}
+	if (!File.is_open() || File.bad())
+	{
+		OutError = "cannot be read";
+	}
+	else if (OutScript.empty())
+	{
+		OutError = "names no action";
+	}
+	return OutError.empty();
+}
+} // namespace
 
 std::optional<int32> ParseEditorHostOptions(int32 ArgumentCount, const char* const* Arguments,
 	FEditorHostOptions& OutOptions, std::ostream& Out, std::ostream& Errors)
@@ -28,6 +63,7 @@
 	ZevWeftaPrograms::FProgramCommandLine CommandLine("WeftaEditorHost", Description);
 	std::string Project;
 	std::string Script;
+	std::string ScriptFile;
 	CommandLine.AddText("--project", Project, "DIR",
 		"the session's project folder, made when missing; kept after the run",
 		"a fresh temporary folder, removed after the run");
@@ -37,6 +73,8 @@
 		"list the assets saved in the project folder (loading each) instead of running the script");
 	CommandLine.AddText(
 		"--script", Script, "ACTIONS", "the actions to run, in order (see above)", TCHAR_TO_UTF8(DefaultScriptText));
+	CommandLine.AddText("--script-file", ScriptFile, "FILE",
+		"a text file with the actions to run, instead of --script; lines that start with '#' are comments");
 	CommandLine.AddTimeout(OutOptions.TimeoutSeconds, "longest wait for each answer of the design application");
 	// A status from Parse ends the host before the script or the project folder is examined.
 	if (const std::optional<int> ExitCode = CommandLine.Parse(ArgumentCount, Arguments, Out, Errors))
@@ -44,7 +82,23 @@
 		return *ExitCode;
 	}
 
-	// The script text is kept as given, even when it is empty.
+	if (!ScriptFile.empty())
+	{
+		if (!Script.empty())
+		{
+			Errors << "WeftaEditorHost: --script-file: cannot be given together with --script\n";
+			return ZevWeftaPrograms::UsageErrorExitCode;
+		}
+		std::string FileError;
+		if (!ReadScriptFile(ScriptFile, Script, FileError))
+		{
+			Errors << "WeftaEditorHost: --script-file: '" << ScriptFile << "' " << FileError << "\n";
+			return ZevWeftaPrograms::UsageErrorExitCode;
+		}
+	}
+
+	// The text of --script is kept as given, even when it is empty; one read from a file is not
+	// empty here.
 	OutOptions.Script = UTF8_TO_TCHAR(Script.c_str());
 	FEditorHostScript Parsed;
 	FString ScriptError;
@@ -52,7 +106,8 @@
 	// at all.
 	if (!Script.empty() && !ParseScript(OutOptions.Script, Parsed, ScriptError))
 	{
-		Errors << "WeftaEditorHost: --script: " << TCHAR_TO_UTF8(*ScriptError) << "\n";
+		Errors << "WeftaEditorHost: " << (ScriptFile.empty() ? "--script" : "--script-file") << ": "
+			   << TCHAR_TO_UTF8(*ScriptError) << "\n";
 		return ZevWeftaPrograms::UsageErrorExitCode;
 	}
 	if (!Project.empty())
